When a hover motion is interrupted, the new motion still takes the full configured duration, however little way is left. A pointer that only brushes over a button makes the target crawl back through a tiny distance. Both hover components should treat the configured duration as the time for the whole way between rest and hover pose, and give a motion that starts partway a matching part of it. This includes TransformGaze tweening home on disable. Uninterrupted motions must keep their configured duration. An interrupted rotation may keep the full duration where its angles wrap around at 360 degrees.

Both components start their tweens with a fixed duration. `TransformGaze::TweenTo` passes `tweenDuration` for each enabled channel, and `GazeButtonAnimation::Animate` passes `c.settings.duration`. Neither looks at where the target stands at that moment. The `Kill` that precedes the new tweens leaves the target wherever the previous motion had brought it, so the distance ahead can be anything from nothing to the full way.

The effect is easiest to see with numbers. Take a `TransformGaze` whose rest position is (0, 0, 0), whose `moveToPosition` is (0, 0, -10), and whose `tweenDuration` is 0.25. If the pointer leaves while the target is at z = -2, the tween home covers 2 units in 0.25 seconds, which is the time meant for 10 units. The return therefore runs at a fifth of the average speed of a full return, and it looks sluggish exactly when the user moves quickly.

The natural rule is that a configured duration describes the whole way between the two poses, and that a motion gets the share of it that is still ahead. In the example, the distance left is 2 and the whole way is 10, so the return takes 0.05 seconds. A return from the full hover position has 10 left out of 10 and still takes 0.25 seconds.

I want this rule in `TweenChannel`, because both components start every channel through it. It already receives the object, the channel and the end value. What it lacks is the length of the whole way, which needs both the rest value and the hover value. A small `Poses` struct carries that pair, and the parameter that used to be the final duration becomes `fullDuration`. The ease still applies to the shortened tween, because `Animate` chains `SetEase` on the returned handle as before.

An alternative is to remember when the last motion began and derive the share from elapsed time. That would need new state in each component, and it would be wrong for eased motion, where half the time is not half the way. Reading the current value needs no state, and it also copes with a target that something else has moved in the meantime.

The share is worked out per channel and not once per component. In `GazeButtonAnimation` each channel has its own duration and easing, so at the moment of interruption the channels can be at different points of their ways. In `TransformGaze` the channels share a duration, so position and scale have normally progressed equally and get the same share. A scale channel from (1, 1, 1) to (1.2, 1.2, 1.2) with duration 0.4, interrupted at 1.05, has a quarter of its way left on exit and takes 0.1 seconds where it takes 0.4 now.

The comparison in `ShareLeft` has to cover the degenerate cases. If the rest and hover values are equal, the whole way is 0, the distance left cannot be less than 0, and the share is 1, so nothing is divided by zero. If the target is farther from its goal than the two poses are from each other, the share is also 1, so a tween never takes longer than configured. A NaN distance fails the comparison as well and falls back to the full duration.

Rotation needs more care. `localEulerAngles` gives each angle in [0, 360), while a configured hover angle can lie outside that range. With a rest angle of 0 and a hover angle of 400 on one axis, the target reads about 40 once it has arrived. A plain comparison would find 40 of 400 degrees left and give the return a tenth of its duration, although nothing interrupted it.

For that reason `WholeWay` also measures the rotation to the hover angles as they read back after a write, using `Math::Euler` and `Math::EulerAngles`, and takes the smaller of the two distances. For the 400 degree case the whole way becomes about 40, so both the turn out, with 400 ahead, and the turn home, with 40 ahead, keep the full duration. For a hover angle of -30 the candidates are 30 and 330, and the smaller one gives a share of 1 in both directions. Using only the read-back angles would be wrong here, since the 30 degree turn out would then get about a eleventh of its time.

This leaves one limit that I accept. With the hover angle of -30, a target caught halfway reads 345 degrees, which is more than the whole way of 30, so the return keeps the full duration. The tween still interpolates plain Euler angles, so it really does travel those 345 degrees, and shortening its time would only make the spin faster. Choosing a shorter turn is a different question, and I leave the path alone.

A motion that starts at its goal gets a share of 0 when the two poses differ. The typical case is `TransformGaze::OnDisable` with the target already at rest. The tween system documents that a duration of zero ends at once, so this tween should end at its next step instead of staying active for 0.25 seconds without moving anything. I still start it instead of skipping it, so that the exact end value is probably written as for any other motion.

The order in both callers stays as it is: `Kill` first, then the starts. It now matters a little more, because the share is read from the pose that the stopped motion leaves behind. The tween itself reads its start value when it starts, which is slightly later, but nothing in these lines moves the target in between. The references in `Poses` point at component members and are used only during the call, which matches how the table in `Animate` already works.

Tests should pin down both sides of the rule. An uninterrupted enter and exit must still take the configured duration, including for a hover rotation of -30 or 400 degrees. An exit from z = -2 in the first example should reach the rest position after 0.05 seconds, and a second enter partway home should be shortened in the same way. A channel whose rest and hover values are equal should start without trouble, and disabling a `TransformGaze` partway should bring the target home in the shortened time.

@@ -3,11 +3,15 @@
  * captured in OnCreate, and configured hover values. Pointer enter and exit both lead to one
  * method per component that starts a tween for each enabled channel through TweenChannel. All
  * tweens of a component carry its own pointer as id, so one Kill stops every channel before new
- * motion begins. On disabling, TransformGaze tweens home while GazeButtonAnimation snaps there.
+ * motion begins. A configured duration is the time for the whole way between the two poses, and a
+ * motion that starts partway gets the matching part of it. On disabling, TransformGaze tweens home
+ * under the same rule while GazeButtonAnimation snaps there.
  */
 #include "VantorelUI/HoverAnimations.h"
 
 #include "VantorelUI/TweenTargets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +36,38 @@
     }
 }
 
-// One channel of `object`'s transform towards `end`, tagged with `id`.
-tween::Tween TweenChannel(engine::SceneObject* object, Channel channel, const engine::Vector3& end, float duration,
-                          const void* id) {
+// The two values a channel moves between. Refers to the component's members, so it must not be
+// kept beyond the call it is made for.
+struct Poses {
+    const engine::Vector3& rest;
+    const engine::Vector3& hover;
+};
+
+// The distance between the two poses of a channel. A transform returns its Euler angles within
+// [0, 360), so a hover angle of 400 reads as 40 once it is reached. The smaller of the configured
+// and the read-back distance counts, so that an uninterrupted turn is never taken for a partial
+// one in either direction.
+float WholeWay(Channel channel, const Poses& poses) {
+    const float configured = glm::distance(poses.rest, poses.hover);
+    if (channel != Channel::Rotation) return configured;
+    const engine::Vector3 readBack = engine::Math::EulerAngles(engine::Math::Euler(poses.hover));
+    return std::min(configured, glm::distance(poses.rest, readBack));
+}
+
+// The part of the whole way that still lies between the current value and `end`, from 0 to 1.
+// It is 1 when the poses coincide, and when the target is farther from `end` than the poses are
+// from each other.
+float ShareLeft(engine::Transform& t, Channel channel, const Poses& poses, const engine::Vector3& end) {
+    const float whole = WholeWay(channel, poses);
+    const float left = glm::distance(Read(t, channel), end);
+    return left < whole ? left / whole : 1.f;
+}
+
+// One channel of `object`'s transform towards `end`, which is one of `poses`, tagged with `id`.
+// `fullDuration` is the time for the whole way; a motion that starts partway takes less.
+tween::Tween TweenChannel(engine::SceneObject* object, Channel channel, const Poses& poses,
+                          const engine::Vector3& end, float fullDuration, const void* id) {
+    const float duration = fullDuration * ShareLeft(object->transform(), channel, poses, end);
     // Both lambdas hold their own copy of this reference, because the tween goes on calling them
     // after this function has returned.
     engine::Ref<engine::SceneObject> alive(object);
@@ -75,6 +108,7 @@
     TweenTo(defaultLocalPosition, defaultLocationRotation, defaultScale);
 }
 
+// A target already at rest has no way left, so its tweens get no duration and do not linger.
 void TransformGaze::OnDisable() { TweenTo(defaultLocalPosition, defaultLocationRotation, defaultScale); }
 
 void TransformGaze::TweenTo(const engine::Vector3& position, const engine::Vector3& rotation,
@@ -83,11 +117,21 @@
     if (!object) return;
     // Stops the previous motion before any channel starts, so two tweens never write the same
     // value. It has to stay ahead of all three starts, since they share this id and a later Kill
-    // would end them too.
+    // would end them too. The pose it leaves behind decides how much of tweenDuration each
+    // channel gets.
     tween::Tweens::Shared().Kill(this);
-    if (doPosition) TweenChannel(object, Channel::Position, position, tweenDuration, this);
-    if (doRotation) TweenChannel(object, Channel::Rotation, rotation, tweenDuration, this);
-    if (doScale) TweenChannel(object, Channel::Scale, scale, tweenDuration, this);
+    if (doPosition) {
+        const Poses poses{defaultLocalPosition, moveToPosition};
+        TweenChannel(object, Channel::Position, poses, position, tweenDuration, this);
+    }
+    if (doRotation) {
+        const Poses poses{defaultLocationRotation, moveToRotation};
+        TweenChannel(object, Channel::Rotation, poses, rotation, tweenDuration, this);
+    }
+    if (doScale) {
+        const Poses poses{defaultScale, scaleTo};
+        TweenChannel(object, Channel::Scale, poses, scale, tweenDuration, this);
+    }
 }
 
 }  // namespace Vantorel::Utils
@@ -124,14 +168,15 @@
     const struct {
         const TweenSettings& settings;
         Channel channel;
-        const engine::Vector3& rest;
-    } channels[] = {{position, Channel::Position, defaultPosition},
-                    {rotation, Channel::Rotation, defaultRotation},
-                    {scale, Channel::Scale, defaultScale}};
+        Poses poses;
+    } channels[] = {{position, Channel::Position, {defaultPosition, position.tweenValue}},
+                    {rotation, Channel::Rotation, {defaultRotation, rotation.tweenValue}},
+                    {scale, Channel::Scale, {defaultScale, scale.tweenValue}}};
     for (const auto& c : channels) {
         if (!c.settings.enabled) continue;
-        TweenChannel(object, c.channel, toSettings ? c.settings.tweenValue : c.rest, c.settings.duration, this)
-            .SetEase(c.settings.easing);
+        // Each channel has its own duration and easing, so each also has its own share left.
+        const engine::Vector3& end = toSettings ? c.poses.hover : c.poses.rest;
+        TweenChannel(object, c.channel, c.poses, end, c.settings.duration, this).SetEase(c.settings.easing);
     }
 }
 
